When the descriptor store changes, `VFGinquire2` frees all nine cached lists and reads them again, even where a list comes back with the same contents. A store to one slot therefore ends the configuration and camera lists that a caller still holds, although nothing in them has changed. A list that reads back from the store unchanged should keep its block, so that the pointer handed out earlier stays valid across the fetch. Changed lists must be replaced as they are today, and the statuses returned and the contents handed out must stay the same.

The fetch in `VFGinquire2` is driven by one counter for the whole store. When `mDynamic.descCounter` differs from `mDescCounter`, `fetch` is true for every `k`, and each round of the loop starts with `FreeTDP(mDescLists[k])` and a null slot before anything is read. The counter does not say which slot was written, so a store to any one of them ends all nine blocks.

That hurts because the function hands out the cached blocks themselves through `*out[k] = mDescLists[k]`. A caller that holds the camera list across another inquiry is left with a dangling pointer as soon as anybody stores anything, for instance a serial list that has no bearing on the camera. Some callers protect themselves with `CopyTDP`: the CoaXPress code copies both its configuration and its camera list after inquiring. That is right for a list that may really change, but it should not be forced by a store to an unrelated slot.

The counter cannot tell me more than it does, so the remedy has to come from the contents. I read each list into a local `fresh` pointer while the cached block is still alive, and then compare the two. If they hold the same rows, `fresh` is freed and the cached block stays where it is. Otherwise the cached block is freed and `fresh` takes its place. Every slot is still read from the driver or the master, so the cache is as current as before and only the identity of the block changes.

I considered remembering the last counter per slot, but a single store-wide number cannot support that without help from the driver. Copying the new contents over the old block would keep every address alive, but it would also change a list while a caller is walking its rows, which is worse than the present rule. Keeping a block only when it is equal has neither problem.

The comparison cannot be a plain `memcmp` of two blocks. In pointer form the `name` and `value` of a row point into the block's own pool, so two equal lists at different addresses differ in every row. I compare distances from the block start instead. `CopyTDP` already does the same arithmetic in its `moved` lambda, so I put it into one helper, `BlockPlace`, and let both use it. `moved` then gives the same result as now: the corresponding place in the copy, or null for a pointer outside the source block.

`ReadsAsCached` first compares `count`, `used` and the whole pool, and then the rows up to the first null name. I compare the full pool rather than the first `used` bytes, because then I need not trust `used` as a length. If some unused byte differs, the only cost is a replacement, which is today's behaviour. A pointer that leads out of its block never counts as the same, and a missing value matches only another missing value. A list in the driver's offset form also fails the test, since its small distances are not addresses within the block.

Take a camera list cached at 0x10000 whose first row has its name at 0x11818, and let a store to another slot raise the counter from 7 to 8. The present lines free 0x10000 and read the same rows into a block that may lie at 0x20000, so the pointer the caller held is dead. Under the new lines the block at 0x20000 has its name at 0x21818. Both distances are 0x1818, the pools match, the block at 0x20000 is freed, and the caller's 0x10000 remains good.

Now let the camera list itself change, with a text value going from "1024" to "2048" at the same place in the pool. The distances still agree, but the pool comparison fails, so the old block is freed and the new one is handed out, as happens today. There is one small gain here. At present the old block is freed before the read, so the allocator may put the changed list at the very same address. With the old block still alive during the read, the replacement in that fetch has to lie elsewhere.

The error paths need care, because I do not want a failed read to leave a list behind that today would be gone. Only `kCIEnoErr` allows a block to be kept, and the check runs before `kCIEnoDataErr` is turned into success. An emptied slot therefore drops its list and takes whatever `fresh` holds, presumably null, since it starts as null just as the slot does now. Any other failure drops that slot's list too, and the existing report and `break` follow unchanged.

After such a failure `mDescCounter` is set to 0, and the lists that were not reached stay in the cache as stale ones. The next inquiry reads all of them again and compares them with what is there, so a stale list survives only if the store still holds exactly those rows. I extend the comment at that place to say so. The cost of the scheme is one additional block alive during each read and a short comparison per slot, and both occur only when the counter differs from `mDescCounter`.

The guarantee has a limit that callers should keep in mind. A pointer stays valid only while its list keeps reading the same, so anyone who needs the rows beyond a real change still needs `CopyTDP`. Nothing in the calls changes, and existing copies remain correct.

A test should inquire the camera list, store something in a different slot, inquire again and expect the same pointer. It should then store a camera list with one value altered and expect the new value. A third case should empty the camera slot and expect null with `kCIEnoErr`. `CopyTDP` deserves a check that the names and values of a copy lie within the copy's own block, because its pointer arithmetic now goes through the shared helper.

@@ -1,10 +1,12 @@
-// The inquiry of an open board's descriptor lists, cached and fetched again when the store changes.
+// The inquiry of an open board's descriptor lists, cached and fetched again when the store changes;
+// a list that reads back unchanged keeps its block, and with it the pointers handed out.
 #include "board/core/ZTciLibBase.h"
 
 #include "ZTci.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,45 @@
 constexpr int kStoreLost = -1;
 constexpr int kFirmwarePathSlot = 4;
 constexpr int kFirmwareSlot = 5;
+// What BlockPlace answers for a pointer that leads out of the block.
+constexpr size_t kOutsideBlock = sizeof(tCItypedData);
+
+// The distance of a row's name or value from the start of its list's block.
+size_t BlockPlace(const tCItypedData *list, const void *p)
+{
+	const uintptr_t from = reinterpret_cast<uintptr_t>(list), at = reinterpret_cast<uintptr_t>(p);
+	return at >= from && at - from < sizeof *list ? size_t(at - from) : kOutsideBlock;
+}
+
+// Whether p in list a and q in list b lie at the same place of their blocks, or are both null.
+bool SameBlockPlace(const tCItypedData *a, const void *p, const tCItypedData *b, const void *q)
+{
+	if (!p || !q)
+		return p == q;
+	const size_t place = BlockPlace(a, p);
+	return place != kOutsideBlock && place == BlockPlace(b, q);
+}
+
+// Whether a list just read holds what the cached one holds. Both are in pointer form, so the
+// rows are compared by their places in the block, never by address.
+bool ReadsAsCached(const tCItypedData *cached, const tCItypedData *fresh)
+{
+	if (!cached || !fresh)
+		return false;
+	if (cached->count != fresh->count || cached->used != fresh->used ||
+	    std::memcmp(cached->pool, fresh->pool, sizeof cached->pool) != 0)
+		return false;
+	for (int k = 0; k < kCItdpRows; ++k) {
+		const tCItdpEntry &was = cached->entry[k], &is = fresh->entry[k];
+		if (!SameBlockPlace(cached, was.name, fresh, is.name))
+			return false;
+		if (!was.name)
+			break;
+		if (was.type != is.type || was.id != is.id || !SameBlockPlace(cached, was.value, fresh, is.value))
+			return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -79,10 +120,17 @@
 		for (int k = 0; k < 9 && rc == kCIEnoErr; ++k) {
 			if (fetch) {
 				const tCIU32 slot = kInquirySlots[k];
-				FreeTDP(mDescLists[k]);
-				mDescLists[k] = nullptr;
 				const bool fromMaster = (slot == kFirmwarePathSlot || slot == kFirmwareSlot) && !mStatic.isMaster;
-				rc = fromMaster ? GetDESCfromMaster(int(slot), &mDescLists[k]) : TDPfromDriver(&mDescLists[k], slot);
+				tCItypedData *fresh = nullptr;
+				rc = fromMaster ? GetDESCfromMaster(int(slot), &fresh) : TDPfromDriver(&fresh, slot);
+				// The counter tells of a store to any slot: a list that reads as before keeps its
+				// block, which callers may hold. An emptied or unreadable slot loses its list.
+				if (rc == kCIEnoErr && ReadsAsCached(mDescLists[k], fresh)) {
+					FreeTDP(fresh);
+				} else {
+					FreeTDP(mDescLists[k]);
+					mDescLists[k] = fresh;
+				}
 				if (rc == kCIEnoDataErr)
 					rc = kCIEnoErr;
 				if (rc != kCIEnoErr) {
@@ -94,7 +142,8 @@
 				*out[k] = mDescLists[k];
 		}
 		if (rc != kCIEnoErr) {
-			// The lists not fetched yet are stale: the next inquiry must fetch them all.
+			// The lists not fetched yet are stale: the next inquiry must fetch them all, and
+			// keeps a block only if the store still reads the same.
 			mDescCounter = 0;
 			break;
 		}
@@ -147,16 +196,15 @@
 		return kCIEmemoryErr;
 	std::memcpy(block, list, sizeof *block);
 	// The rows point into the block's own pool: the same places in the copy's.
-	const uintptr_t from = reinterpret_cast<uintptr_t>(list), to = reinterpret_cast<uintptr_t>(block);
-	auto moved = [&](const void *p) -> uintptr_t {
-		const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-		return at >= from && at < from + sizeof *list ? at - from + to : 0;
+	auto moved = [&](const void *p) -> char * {
+		const size_t place = BlockPlace(list, p);
+		return place == kOutsideBlock ? nullptr : reinterpret_cast<char *>(block) + place;
 	};
 	for (tCItdpEntry &row : block->entry) {
 		if (!row.name)
 			break;
-		row.name = reinterpret_cast<char *>(moved(row.name));
-		row.value = reinterpret_cast<void *>(moved(row.value));
+		row.name = moved(row.name);
+		row.value = moved(row.value);
 		if (!row.name) { // a row outside the block is no row of a list
 			FreeTDP(block);
 			return kCIEinvalidArg;
